The three exposure-seconds getters in CDeviceOperations repeat the same body, and so do ReadFpgaRegister and ReadSensorRegister. The comments explaining the rules sit in only one function of each group. As a result, GetExposureSecondsMax and GetExposureSecondsDefault ignore the device's result without saying why, and a change to how a failed register read is handled could reach one reader and miss the other. Please have each of these two rules written and explained once, and used by every function it governs. Results, stored values and device calls must stay exactly as they are today.

The exposure getters GetExposureSecondsMin, GetExposureSecondsMax and GetExposureSecondsDefault all do the same thing. Each sets a local double to 0, passes its address to the device call of the same name, ignores that call's own result and returns the local. The comment saying that ignoring the result is intended stands only in the Min getter. Someone who opens the Max getter sees a discarded return value and may well take it for an oversight.

The two register readers have the same problem with a rule that matters more. Both start ok at 0, call the device with the address and &ok, store the returned value only when ok is set and the pointer is not null, and return ok. They differ in two respects: which device call they make, and the type they store, which is std::uint16_t for the FPGA register and int for the sensor register. The explanation about a null pointer is again in the first function only. If the success condition changes in one reader, nothing forces the other to follow.

I put each rule into a small function template in an unnamed namespace at the top of the file. ReadSeconds holds the zero start and the ignored result, and ReadRegister holds the ok and null-pointer handling. Each takes a callable that makes the device call, so a member function is left with one statement that names the device operation it uses. The comments move along with the rules they describe, so they now cover every caller. Because the templates are local to this file, the class declaration needs no change.

Pointers to member functions would also work, but they would tie the helpers to the device's class and hide the call behind the .* syntax. A lambda keeps the familiar device_.ReadFpgaRegister(address, ok) form, which is still easy to search for. A macro would save a few more characters but would be harder to read and debug. I also considered one helper for both groups and decided against it: the seconds getters deliberately ignore success while the register readers return it, so a combined helper would need a switch between two opposite rules.

The stored type needs care. ReadRegister deduces Value from the pointer it receives and casts the device's int to that type. Suppose the device returns 70000 with ok set to 1. ReadFpgaRegister stores 4464 today, because the cast to std::uint16_t keeps the low 16 bits, and ReadSensorRegister stores 70000. With the shared template, Value is std::uint16_t in the first case and int in the second, so the stored numbers are again 4464 and 70000, and both functions return 1. A helper fixed to 16 bits would have silently truncated the sensor value.

Failure and null cases come out the same way. If the device leaves ok at 0, the caller's variable keeps its old content and the function returns 0, both now and afterwards. If ok is 1 and value is null, nothing is stored and the result is still 1, so a caller can probe a register without wanting its content. The device is called before the pointer is examined, and I keep that order, since an early return on null would skip the read. I also return ok as the device set it instead of reducing it to 0 or 1.

For the seconds, a device that writes 0.00005 gives 0.00005 under both forms. A device that cannot answer and writes nothing gives 0, because the local still starts at 0. The interface returns these values as plain doubles, so there is no place to report the failure separately, and adding one would be a change of behaviour that does not belong here.

A test should pin down the differences that a shared helper could blur. For the registers, that means a value above 65535 through both readers, a failed read that leaves a preset variable untouched, and a null pointer with a successful read. For the seconds, it means that each getter reaches its own device operation, since a copied lambda with the wrong name is the likeliest slip. device_ is held by value, so such tests probably need a substitute sensor behind the device object, and how to put one in place still has to be checked.

@@ -5,6 +5,29 @@
 #include "instance/DeviceOperations.h"
 
 #include <new>
+
+namespace {
+
+// The device's own result is not looked at; whatever read left in seconds, starting from 0, is
+// returned.
+template <typename Read>
+double ReadSeconds(Read read) {
+  double seconds = 0;
+  read(&seconds);
+  return seconds;
+}
+
+// The device returns the register's value and reports success through ok. *value is written only
+// on success, cast to the caller's type; ok set and a null value still returns ok.
+template <typename Value, typename Read>
+int ReadRegister(Value* value, Read read) {
+  int ok = 0;
+  const int result = read(&ok);
+  if (ok && value) *value = static_cast<Value>(result);
+  return ok;
+}
+
+}  // namespace
 
 int CDeviceOperations::SetColorGain(ColorChannel channel, int value) {
   switch (channel) {
@@ -36,23 +59,15 @@
 }
 
 double CDeviceOperations::GetExposureSecondsMin() {
-  double seconds = 0;
-  // The device's own result is not looked at; whatever it left in seconds, starting from 0, is
-  // returned.
-  device_.GetExposureSecondsMin(&seconds);
-  return seconds;
+  return ReadSeconds([this](double* seconds) { return device_.GetExposureSecondsMin(seconds); });
 }
 
 double CDeviceOperations::GetExposureSecondsMax() {
-  double seconds = 0;
-  device_.GetExposureSecondsMax(&seconds);
-  return seconds;
+  return ReadSeconds([this](double* seconds) { return device_.GetExposureSecondsMax(seconds); });
 }
 
 double CDeviceOperations::GetExposureSecondsDefault() {
-  double seconds = 0;
-  device_.GetExposureSecondsDefault(&seconds);
-  return seconds;
+  return ReadSeconds([this](double* seconds) { return device_.GetExposureSecondsDefault(seconds); });
 }
 
 int CDeviceOperations::GetRegisterPreset(int* on) {
@@ -69,19 +84,11 @@
 }
 
 int CDeviceOperations::ReadFpgaRegister(int address, std::uint16_t* value) {
-  int ok = 0;
-  const int read = device_.ReadFpgaRegister(address, &ok);
-  // The device returns the value and reports success through ok; for example, ok set and a null
-  // value still returns 1.
-  if (ok && value) *value = static_cast<std::uint16_t>(read);
-  return ok;
+  return ReadRegister(value, [this, address](int* ok) { return device_.ReadFpgaRegister(address, ok); });
 }
 
 int CDeviceOperations::ReadSensorRegister(int address, int* value) {
-  int ok = 0;
-  const int read = device_.ReadSensorRegister(address, &ok);
-  if (ok && value) *value = read;
-  return ok;
+  return ReadRegister(value, [this, address](int* ok) { return device_.ReadSensorRegister(address, ok); });
 }
 
 // The instance's raw image is sized from its own geometry; a frame of another
